The buttons of the picture editor's tool strip are placed by hand-written twip values, and a comment works out by hand that the drawing tools end before the colour button. Nothing checks this. If someone widens a button or adds a drawing tool, the program still builds and the buttons overlap on the operator's screen. A strip whose buttons overlap, stand out of order or reach beyond the form should not build. The form's width, written twice today, should be stated once. Every button keeps its present place, name, tooltip and icon.

BuildTools places the strip's buttons in two ways. The drawing tools come from a loop whose left edge is `45 + at * Step`, with `Step` at 615 and `Width` at 570. The remaining nine buttons are separate `MakeButton` calls, each with its own literal left edge and with either `Width` or a literal as its width. The only statement about how these numbers relate is the comment above the loop, which says that the sixth tool ends at 3690 and the colour button begins at 3870.

That comment is correct today, but the compiler does not read it. It also covers one boundary out of many: nothing is said about the font button against `cmdZoomIn`, or about `cmdIExit` against the right end of the strip. The width 10815 is written once in `setFixedSize` and again in the rectangle of `fraTool`, so the two can drift apart as well.

Two inputs show the weakness. If the font button gets a width of 700 instead of 570, it ends at 4485 + 700 = 5185, while `cmdZoomIn` begins at 5145. The present lines compile, and the two buttons share 40 twips. If `Tools` grows to seven, the last drawing tool ends at 45 + 6 × 615 + 570 = 4305, which is well past the colour button at 3870. That compiles too, and it only shows when somebody opens the form.

All of these numbers are constants, so the comparison can happen at compile time. I add a small constexpr function, `StandInRow`, which walks over a row of buttons and keeps the right end of the previous one in `from`. It returns false as soon as a button begins before that value, and finally compares the last end with the limit `to`. With the font button at width 700 it meets 5145 < 5185 and returns false, so the `static_assert` stops the build. With seven tools the starting value is 4305, and the first row, at 3870, already fails.

For this the nine buttons have to be data instead of nine calls. I put them into a constexpr table, `Commands`, inside BuildTools. Each row holds a pointer to the member it fills, the name, the tip, the picture, the left edge and the width. Keeping the pointer to member in the same row matters: a parallel list of targets matched by position would let someone swap two rows and silently give the undo pointer the redo button. The members are private in the form's class, and the table stands inside a member function, so naming them there is allowed.

The texts in the table are `QStringView`, because a `QString` made with `_s` cannot stand in a constexpr object. Each is turned into a `QString` when it is passed to `MakeButton`, whose signature stays as it is. For the colour and fit buttons the picture is an empty view, which becomes an empty `QString`, just as the present calls pass `QString()`. I include `<QStringView>` because the code now names that type directly.

The drawing tools keep their loop, since their places follow a rule and a table would only spell it out. They need two checks. `Width <= Step` guarantees that neighbouring tools do not overlap, and the end of the last tool, `First + (Tools - 1) * Step + Width`, is the point from which the command row may begin. For six tools that is 3690, the same number as in the old comment, but now it is computed. The literal 45 becomes `First`, so that the loop and the check cannot disagree about where the row starts.

I considered letting each button's left edge follow from the previous one plus a gap, which would rule out overlap by construction. The gaps are not uniform, however: 45 twips between colour and font, 90 between font and `cmdZoomIn`, 75 between redo and fit, 30 between fit and save. I would have to store the gaps instead of the lefts, and the places would be harder to compare with the numbers people know from this form. A Qt layout would also prevent overlap, but it would move buttons, and their places should stay. A `Q_ASSERT` at run time would report the fault only in a debug build and only once the form is opened.

The check works in twips while the screen works in pixels. `RectFromTwips` divides left and width by 15 and drops the remainder, so a button's pixel end is never further right than its twip end divided by 15. Two places that are apart in twips are therefore apart in pixels too, and one check is enough. For the vertical direction a single assertion suffices, because the buttons share `ButtonTop` and `ButtonHeight`: 45 + 405 = 450 lies within the strip's height of 495. The form and the strip now take their width from `FormWidth`, which is also the right limit of the row; `cmdIExit` ends at 9555 + 1170 = 10725, below 10815.

The order of creation stays the same: drawing tools first, then colour through exit. This matters because Qt derives the default Tab order from the order in which sibling widgets are created. The text of the fit button is now set after the loop instead of directly after its own creation, which has no effect on the result. The save and exit buttons still get their text from the accessible name afterwards, and by then both pointers are filled.

The compiler itself is the main test here, since today's numbers must satisfy the assertions. A run-time test could build the form and find the children by object name, then pin a few geometries: `cmdDMode(5)` at x 208 with width 38, `cmdColor` at x 258, `cmdIExit` at x 637 with width 78. It could also check that `cmdColor` still has a null icon and that `cmdFit` still shows its text. These expectations hold before and after the change, which is what I want from it.

@@ -3,7 +3,9 @@
  * path and a strip of tool buttons, each placed by a rectangle in twips. BuildControls registers
  * the editor's pictures before any button takes its icon from them, then hands the strip to
  * BuildTools. BuildTools fills the pointers by which the rest of the form reaches its buttons, so
- * it has to have run before any of them is marked or coloured.
+ * it has to have run before any of them is marked or coloured. The places of the buttons are
+ * checked at compile time: a strip in which two overlap, or one reaches beyond its end, doesn't
+ * build.
  */
 #include "editor/frmImgEdit.h"
 #include "frame/components.h"
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,24 @@
 constexpr int ButtonTop = 45;
 constexpr int ButtonHeight = 405;
 constexpr int IconPixels = 20;
+
+// Twips; the strip is as wide as the form.
+constexpr int FormWidth = 10815;
+constexpr int StripHeight = 495;
+static_assert(ButtonTop + ButtonHeight <= StripHeight, "The buttons are too high for the strip.");
+
+/// Whether the buttons stand side by side in their order, from `from` to `to` at most. In twips; pixels are rounded
+/// down from them, so that what is apart here is apart on the screen.
+template <class Buttons>
+constexpr bool StandInRow(const Buttons& buttons, int from, int to)
+{
+    for (const auto& button : buttons) {
+        if (button.left < from)
+            return false;
+        from = button.left + button.width;
+    }
+    return from <= to;
+}
 
 /// A button of the strip. A picture of that name stands on it, unless it is empty.
 QToolButton* MakeButton(QWidget* strip, const QString& name, const QString& tip, const QString& picture, int left,
@@ -54,7 +75,7 @@
     setWindowTitle(QString::fromUtf16(Caption));
     // The title tells the scale as well.
     setAccessibleName(QString::fromUtf16(Caption));
-    setFixedSize(PixelsFromTwips(10815), PixelsFromTwips(8070));
+    setFixedSize(PixelsFromTwips(FormWidth), PixelsFromTwips(8070));
 
     auto* lbl =
         Named(new PlainLabel(u"이미지편집"_s, this), u"lbl"_s, u"이미지편집"_s, RectFromTwips(90, 0, 1350, 330));
@@ -65,7 +86,8 @@
     m_lblFilePath = Named(new PlainLabel(this), u"lblFilePath"_s, u"그림파일"_s, RectFromTwips(1500, 0, 9225, 330));
     m_lblFilePath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    auto* fraTool = Named(new QFrame(this), u"fraTool"_s, u"편집 도구"_s, RectFromTwips(0, 345, 10815, 495));
+    auto* fraTool =
+        Named(new QFrame(this), u"fraTool"_s, u"편집 도구"_s, RectFromTwips(0, 345, FormWidth, StripHeight));
     BuildTools(fraTool);
 }
 
@@ -84,25 +106,43 @@
                                          {u"사각형그리기"_s, u"box"_s},
                                          {u"선그리기"_s, u"line"_s},
                                          {u"점선그리기"_s, u"dotted"_s}}};
+    constexpr int First = 45;
     constexpr int Width = 570;
     constexpr int Step = 615;
-    // Lefts are 45 + n × 615 twips, so 45, 660, … 3120; the sixth ends at 3690, before the colour
-    // button at 3870.
+    static_assert(Width <= Step, "The drawing tools overlap.");
     for (int at = 0; at < Tools; ++at) {
         const Tool& tool = tools[static_cast<size_t>(at)];
         m_cmdDMode[static_cast<size_t>(at)] =
-            MakeButton(strip, u"cmdDMode(%1)"_s.arg(at), tool.tip, tool.picture, 45 + at * Step, Width);
+            MakeButton(strip, u"cmdDMode(%1)"_s.arg(at), tool.tip, tool.picture, First + at * Step, Width);
     }
-    m_cmdColor = MakeButton(strip, u"cmdColor"_s, u"색깔지정"_s, QString(), 3870, Width);
-    m_cmdFont = MakeButton(strip, u"cmdFont"_s, u"글씨체선택"_s, u"font"_s, 4485, Width);
-    m_cmdZoomIn = MakeButton(strip, u"cmdZoomIn"_s, u"축소"_s, u"smaller"_s, 5145, Width);
-    m_cmdZoomOut = MakeButton(strip, u"cmdZoomOut"_s, u"확대"_s, u"larger"_s, 5760, Width);
-    m_cmdUnDo = MakeButton(strip, u"cmdUnDo"_s, u"실행취소"_s, u"undo"_s, 6420, Width);
-    m_cmdReDo = MakeButton(strip, u"cmdReDo"_s, u"다시실행"_s, u"redo"_s, 7035, Width);
-    m_cmdFit = MakeButton(strip, u"cmdFit"_s, u"맞춤"_s, QString(), 7680, 630);
+
+    struct Command
+    {
+        QToolButton* frmImgEdit::*button;
+        QStringView name;
+        QStringView tip;
+        QStringView picture; ///< Empty for a button without an icon.
+        int left;
+        int width;
+    };
+    // From left to right behind the drawing tools, which is also the way of the Tab key.
+    static constexpr Command Commands[] = {
+        {&frmImgEdit::m_cmdColor, u"cmdColor", u"색깔지정", {}, 3870, Width},
+        {&frmImgEdit::m_cmdFont, u"cmdFont", u"글씨체선택", u"font", 4485, Width},
+        {&frmImgEdit::m_cmdZoomIn, u"cmdZoomIn", u"축소", u"smaller", 5145, Width},
+        {&frmImgEdit::m_cmdZoomOut, u"cmdZoomOut", u"확대", u"larger", 5760, Width},
+        {&frmImgEdit::m_cmdUnDo, u"cmdUnDo", u"실행취소", u"undo", 6420, Width},
+        {&frmImgEdit::m_cmdReDo, u"cmdReDo", u"다시실행", u"redo", 7035, Width},
+        {&frmImgEdit::m_cmdFit, u"cmdFit", u"맞춤", {}, 7680, 630},
+        {&frmImgEdit::m_cmdISave, u"cmdISave", u"저장", u"save", 8340, 1170},
+        {&frmImgEdit::m_cmdIExit, u"cmdIExit", u"종료", u"exit", 9555, 1170},
+    };
+    static_assert(StandInRow(Commands, First + (Tools - 1) * Step + Width, FormWidth),
+                  "Buttons of the strip overlap, or reach beyond its end.");
+    for (const Command& command : Commands)
+        this->*command.button = MakeButton(strip, command.name.toString(), command.tip.toString(),
+                                           command.picture.toString(), command.left, command.width);
     m_cmdFit->setText(u"맞춤"_s);
-    m_cmdISave = MakeButton(strip, u"cmdISave"_s, u"저장"_s, u"save"_s, 8340, 1170);
-    m_cmdIExit = MakeButton(strip, u"cmdIExit"_s, u"종료"_s, u"exit"_s, 9555, 1170);
     // These two carry their name as text beside the icon, so a tooltip would only repeat it.
     for (QToolButton* button : {m_cmdISave, m_cmdIExit}) {
         button->setText(button->accessibleName());
